Dragging the sustain point of the envelope graph loses vertical motion. When the time is already at its limit, any pointer step that also moves sideways leaves the level where it was, so a diagonal drag seems stuck. A purely vertical first step after a press can be dropped too, and a first step that lands on a coordinate left over from the previous drag is ignored. The level should follow the pointer from the first step of a drag, whatever the time does. The check for an unchanged level should also be right when `offset` is not zero.

`Event_MouseDrag` handles both axes of a step in one pass, the time first and then the level. When the computed time `t` equals the stored `ValueX[p]`, the function returns, and the comment beside that return says that a clamped time holds the whole step back. For a point that moves only sideways this costs nothing, because there is no vertical part to lose. The sustain point has both a time and a level, so the return discards a level change that has nothing to do with the time.

Take a sustain point with time 127 and level 64, where `MaxX` is 127 and `offset` is 0, pressed at (150, 40). The pointer moves to (151, 39), then (152, 38), and so on up to (160, 30). At every step `x` differs from `xxx`, `t` is clamped to 127, which equals the stored time, and the function returns. The level is still 64 at the end. If each axis is decided separately, the last step computes 64 + (40 - 30) and the level reaches 74, while the time stays at 127 and sends nothing.

The second cause is that `xxx` and `yyy` survive from one drag to the next. `Event_MouseDown` records `CurrentX` and `CurrentY` but leaves the last handled position alone. Suppose `xxx` is still 0 and the same point is pressed at (150, 40) and moved straight up to (150, 30). The present code sees 150 as a new `x`, computes an unchanged time and returns, so the level stays at 64 until another move event arrives. The opposite also happens: if the last drag ended at `x` 100 and a new press at 60 jumps to 100 in its first step, the time does not change, because `xxx` already holds 100.

Both problems need fixing. Setting `xxx` and `yyy` at the press cures the stale position, but a diagonal drag at the time limit would still be stuck. Replacing the early return with a condition around the time update lets the level through in every case, but a first step onto the old coordinate would still be skipped. So I seed both coordinates next to `CurrentX` and `CurrentY`, and I turn each early return into a condition around its own axis.

I considered dropping `xxx` and `yyy` altogether, since comparing values already prevents most repeated sends. I keep them because a change from the edit buffer can reach the graph through `set_eValue` while a drag is in progress. With the coordinate check, a vertical step does not recompute the time from `DValX` and overwrite such a change. Their role stays the same, and only their starting point becomes well defined.

The level's equality test has a smaller fault in the same block. `l` is computed from `DvalY + offset`, so it includes `offset`, yet it is compared with `ValueY[p]`, which is stored without it. With `offset` 10 and a stored value of 50, the level is 60. Moving down 10 pixels gives `l` 50, which matches the stored 50, so a real change is dropped. An `l` of 60, which changes nothing, would be sent again. Comparing with `ValueY[p] + offset` corrects both cases. `offset` defaults to 0, so this makes no difference until something sets it.

The rest of the drag keeps its rules. One pointer pixel is still one step, the limits are the same, and points marked in `SkipY` still ignore vertical motion. When both values change in one step, the time is still sent before the level. What a listener will notice is a level change sent at steps that are silent today, which is the purpose of the fix. The comments also need to change, because the one above the drag should say where `xxx` and `yyy` start, and the remark about holding the step back becomes false.

A test should press the sustain point with its time at 127, drag diagonally outwards and upwards, and expect the level to rise while the time stays at 127. A second case should make one purely vertical step straight after a press and expect the new level at once. A third should end one drag at some `x`, press elsewhere and jump back to that `x` in a single step, expecting the time to change. A case with a nonzero `offset` can pin down the level comparison.

@@ -3,8 +3,8 @@
  * sets the graph's place, size and scale, and marks which points can be grabbed and which may move
  * vertically. Set_ValueX and Set_ValueY store values and recompute the pixel positions, PaintMeP
  * renders them into SLF, and paintEvent copies SLF at the zoom ScaleWN. A drag turns pointer
- * motion into values and sends each changed value with the parameter and NRPN numbers from
- * InitializePar and InitializeNR, which stay 0 until those are called.
+ * motion into values, each axis on its own, and sends each changed value with the parameter and
+ * NRPN numbers from InitializePar and InitializeNR, which stay 0 until those are called.
  */
 #include "editor/ui/EnvClass.h"
 
@@ -217,6 +217,10 @@
             Down = true;
             CurrentY = y;
             CurrentX = x;
+            // The position left by the last drag must not count here: the first step would see
+            // motion on an axis that has not moved, or none on one that has.
+            xxx = x;
+            yyy = y;
             DragOn = true;
             DValX = ValueX[p];
             DvalY = ValueY[p];
@@ -227,25 +231,30 @@
 }
 
 // Motion is measured from the press, one pointer pixel per step at any scale: from DValX 20,
-// moving 15 pixels right gives 35; xxx and yyy skip an axis whose coordinate has not changed.
+// moving 15 pixels right gives 35. xxx and yyy hold the pointer position handled last, beginning
+// with the press, and skip an axis whose coordinate has not changed. The axes are independent: a
+// time that stays put, at its limit or not, does not keep the level from following the pointer.
 void EnvClass::Event_MouseDrag(int x, int y) {
     if (!DragOn) return;
     const size_t p = size_t(DownIndex);
     if (x != xxx) {
         xxx = x;
         const int t = qMax(0, qMin(DValX + (x - CurrentX), MaxX));
-        if (t == ValueX[p]) return;  // a clamped time holds the whole step back
-        Set_ValueX(DownIndex, t);
-        ValueChangedX(DownIndex, ValueX[p]);
+        if (t != ValueX[p]) {
+            Set_ValueX(DownIndex, t);
+            ValueChangedX(DownIndex, ValueX[p]);
+        }
     }
     // Only the sustain point can move vertically, and moving up raises the level.
     if (y != yyy && !SkipY[p]) {
         yyy = y;
         const int l = qMax(MinY, qMin(DvalY + offset + (CurrentY - y), MaxY));
-        if (l == ValueY[p]) return;
-        Set_ValueY(DownIndex, l);
-        // The level goes out with offset added back, on the parameter's scale.
-        ValueChangedY(DownIndex, ValueY[p] + offset);
+        // l is on the parameter's scale, while ValueY is stored with offset taken off.
+        if (l != ValueY[p] + offset) {
+            Set_ValueY(DownIndex, l);
+            // The level goes out with offset added back, on the parameter's scale.
+            ValueChangedY(DownIndex, ValueY[p] + offset);
+        }
     }
 }
 
